Whole-number fields in a project file are judged by how the number is spelled. A file that says "projecttype": 3.0 is refused as "not a whole number", and an entry's integer field written as 2.0 silently keeps its default. Scripts and JSON tools that store numbers as floating point write files like that. Please read 3.0 and 3e0 as 3, for the project's own numbers and for those of its entries. 4294967295.0 should mean what 4294967295 means today. A number with a real fraction, or one written this way that does not fit 32 bits, should still not be taken.

EntryReader::integer decides by the type rapidjson gave the value. It accepts IsInt, IsUint and IsInt64, and everything else falls into the last else and returns false. rapidjson stores any number written with a decimal point or an exponent as a double, so 3.0 fails all three tests although its value is exactly 3. The comment above the function says so openly: a number written as 3.0 is a double and is refused.

The consequence depends on where the number stands. For projecttype, bundletype and body, parse treats a false from integer on a present key as a reason to refuse the file. The message is "%1 is not a whole number", which is simply untrue of 3.0. Inside an entry the failure is quieter: integer returns false, out keeps its value and mark is not called. The field therefore looks as if the file had never given it, and integer itself reports nothing.

JSON itself has one number type and does not separate 3 from 3.0, so a tool that holds its numbers as floating point may legitimately write either. The reader should go by the value. I want the decision in one place, because the root numbers and the entry fields already share integer, and fixing it there covers both without touching any caller.

I move the conversion into a free function, wholeNumber, which sits before EntryReader and takes a Value and an int32 reference. The int, uint and int64 branches keep their casts, so a number written without a point or exponent gives the result it gives today. A value that is none of those but IsDouble is accepted when it lies in range and std::trunc leaves it unchanged. What remains of integer is the key check, the call and the mark. That keeps the rule that a key is marked only after its value was taken.

The range needs some thought. The int32 range alone would be too narrow, because unsig writes negative values as unsigned and -1 stands in the file as 4294967295. If a tool rewrites that as 4294967295.0, it has to come back as -1. So the lower bound is the int32 minimum and the upper bound is the uint32 maximum, both inclusive. The accepted double then goes through int64 and uint32 to int32, the same way the int64 branch goes. Since the range check comes first, the cast from double to int64 is always well defined.

This leaves one deliberate asymmetry. The int64 branch wraps, so 5000000000 reads as 705032704 today and continues to do so. I do not carry that over to doubles: 5000000000.0 is refused, as it is now. Copying the wrap would turn a clearly wrong value into an arbitrary one for a spelling that has never been accepted, and changing the old branch would alter what existing files give. A whole number too long for 64 bits also arrives as a double, and the range check keeps refusing it.

Two examples show the difference. With "projecttype": 3.0, the present lines find IsInt, IsUint and IsInt64 all false, integer returns false and the file is refused with "projecttype" named as not a whole number. Under the new lines d is 3.0, it is in range, trunc gives 3.0 again, and projecttype becomes 3. With "bundletype": 4294967295.0 the file is refused today, while afterwards the uint32 value 4294967295 becomes -1, just as the spelling without the point gives. With "body": 3.5, trunc gives 3.0, which differs from 3.5, so the refusal and its text remain.

I considered rounding, or simply casting any double, but both would accept 3.5 and hide a real mistake in the file. Accepting doubles only for the root numbers would also be possible, since that is where the whole file is lost. It would leave the silent loss in the entries, though, which is harder to notice. Negative zero passes the check and gives 0. A fraction too small for a double to hold is gone before this code sees the number, and such a value counts as whole, which I find acceptable.

Some comments become false or incomplete and have to follow: the one above integer, the one above unsig that names integer() and IsUint as the way back, and the one above the loop over the root numbers. The description at the top of the file gets a sentence as well. No refusal text changes, so the translations are not affected. The new code needs cmath for std::trunc and limits for the bounds.

Tests should pin that 3.0 and 3e0 read as 3 at the root, that 4294967295.0 gives -1, and that 3.5 and 4294967296.0 are still refused with the same message. For an entry, an integer field given as 2.0 should have the value 2 and its key in present, while 2.5 should leave both the default and the key's absence. It still has to be checked that no existing test uses a value like 3.0 as its example of a number that is not whole.

@@ -3,7 +3,8 @@
  * lists of 2D, AR, 3D, animation and Sarvik entries are each filled by their own reader and
  * written back by matching writers. EntryReader takes a value only when its key is there with a
  * value of the expected kind, leaves the field's default otherwise, and records each key it took
- * in the entry's Presence. An entry that cannot be read is left out with a warning in
+ * in the entry's Presence. A whole number is taken by its value, so 3.0 and 3e0 read as 3. An
+ * entry that cannot be read is left out with a warning in
  * Project::warnings, while a malformed top-level value refuses the whole file with a Refusal. A
  * Refusal holds an untranslated text with up to two arguments, filled in by english(). readFile
  * reads through a FolderRoot on the file's folder under the project read cap, then also requires
@@ -12,8 +13,10 @@
 #include "tree/ProjectFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <QtGlobal>
 
@@ -48,6 +51,39 @@
     // False for any non-object, so callers may pass an array element of any kind (a number, a
     // string) without checking it first.
     return o.IsObject() && o.HasMember(key);
+}
+
+// The bounds of a whole number that is written as a double: the int32 range, and above it the
+// uint32 values, which stand for negative numbers (see unsig).
+constexpr double kLeastWhole = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestWhole = std::numeric_limits<std::uint32_t>::max();
+
+/// Takes the whole number v holds, however it is spelled (3, 3.0 or 3e0). False, with out left as
+/// it is, when v is no number, has a fraction, or is a double outside the bounds above.
+bool wholeNumber(const Value& v, std::int32_t& out)
+{
+    if (v.IsInt()) {
+        out = v.GetInt();
+        return true;
+    }
+    if (v.IsUint()) {
+        out = static_cast<std::int32_t>(v.GetUint());
+        return true;
+    }
+    if (v.IsInt64()) {
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.GetInt64()));
+        return true;
+    }
+    // rapidjson keeps a number written with a point or an exponent as a double, and also a whole
+    // number too long for 64 bits, which the bounds refuse.
+    if (!v.IsDouble())
+        return false;
+    const double d = v.GetDouble();
+    if (d < kLeastWhole || d > kGreatestWhole || std::trunc(d) != d)
+        return false;
+    // By way of uint32, so that 4294967295.0 gives -1 as 4294967295 does.
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
+    return true;
 }
 
 /// Reads one value of an entry when it is there and of its kind; records the key as present.
@@ -78,20 +114,11 @@
         mark(key);
         return true;
     }
-    // Takes the int, uint and int64 forms rapidjson may give a whole number; a number with a
-    // fraction or written as 3.0 is a double and is refused.
+    // Takes a whole number in any spelling wholeNumber() knows, 3.0 included; a number with a
+    // fraction is refused and counts as absent.
     bool integer(const char* key, std::int32_t& out)
     {
-        if (!has(m_o, key))
-            return false;
-        const Value& v = m_o[key];
-        if (v.IsInt())
-            out = v.GetInt();
-        else if (v.IsUint())
-            out = static_cast<std::int32_t>(v.GetUint());
-        else if (v.IsInt64())
-            out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v.GetInt64()));
-        else
+        if (!has(m_o, key) || !wholeNumber(m_o[key], out))
             return false;
         mark(key);
         return true;
@@ -384,8 +411,8 @@
     key(w, k);
     w.Int(v);
 }
-// Writes the int32's bits as unsigned, so -1 becomes 4294967295; integer() maps it back through
-// IsUint.
+// Writes the int32's bits as unsigned, so -1 becomes 4294967295; wholeNumber() maps it back, also
+// when another tool has rewritten it as 4294967295.0.
 void unsig(Writer& w, const char* k, std::int32_t v)
 {
     key(w, k);
@@ -613,7 +640,8 @@
                                  {"bundletype", &out.bundletype},
                                  {"body", &out.body}};
     // These numbers are optional: a missing key keeps the Project default, but a present one that
-    // is not a whole number refuses the file.
+    // is not a whole number refuses the file. The value counts, not the spelling: 3.0 is taken as
+    // 3, while 3.5 is refused.
     for (const NumberKey& k : numbers) {
         if (has(doc, k.key) && !root.integer(k.key, *k.field))
             return fail(QT_TRANSLATE_NOOP("ProjectFile", "%1 is not a whole number"), quotedName(k.key), 1);
